The folder label cache can return a bitmap drawn for a different display scale or font. Two labels with the same text, colour, weight, numeric font size and pixel dimensions share one entry, even when their scales, font families or italics differ. The second caller then gets wrongly sized or wrongly styled lettering. Lookups should return a bitmap only for the scale and font that were requested.

Both label() and cached() look up the bitmap under key(text, font, color, pixelsW, pixelsH). The display scale is not among those arguments, although both functions receive it. It only reaches the lookup through the pixel dimensions, and different scales can produce the same dimensions. The font is also only partly represented: key() takes its size from pointSize(), and probably adds just the weight. Family and italics are then lost, and a font set to 12 pixels yields the same number as one set to 12 points.

Take "Mail" in one font and colour, first with a box of 200 by 56 points at scale 1, then with a box of 100 by 26 points at scale 2. Both boxes come to 200 by 60 pixels, so key() receives identical arguments and the second label() call returns the first image as a hit. That image probably carries a device pixel ratio of 1, so it covers twice the intended width and height when it is painted at its own size. With the scale in the cache key, the first request is filed under "1.0" and the second under "2.0", so the second one misses and is drawn for itself. Fonts behave the same way: two families at the same size and weight collide today whenever the text fits the requested box in both, whereas font.key() tells them apart.

Extending key() itself is the obvious alternative, but it is public and static, it has no scale parameter, and a test calls it directly with a pixel size. Its result is probably compared as text there, so I leave it alone. Instead, a file-local cacheKey() wraps its result and puts font.key() and the scale in front, separated by line breaks. The grid's bitmap warmup already builds its key from font.key() in this way. The label text may contain any character, so keeping it behind the two new fields stops it from being mistaken for either of them.

Scales below 1 need care. RasterScale::pixels() treats them as 1, so cacheKey() passes the scale through RasterScale::effectiveScale() as well. Requests at 0.5 and 1 for the same box therefore continue to share one entry instead of storing the same picture twice. It also matters that label() and cached() change together: if only one of them used the new key, cached() would never find what label() stored. A setup that mixes scales or fonts will hold more entries than before, which is the price of returning the right bitmap.

A test should request the two boxes above through label() and check that the second image has a device pixel ratio of 2. It should also check that cached() finds nothing for the second request before it is drawn. Further cases worth pinning down are an italic variant that fits the same box, which must get its own entry, and scales 0.5 and 1, which must share one.

@@ -33,6 +33,20 @@
 // Qt reports a point size of -1 for a font sized in pixels, so the pixel size stands in.
 double pointSize(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+}
+
+// The key an entry is stored under. key() names the label and its pixel size, but the bitmap also
+// depends on the scale and on the rest of the font, such as its family or italics. A box of 200 by
+// 60 points at scale 1 and one of 100 by 30 at scale 2 both fill 200 by 60 pixels, yet the second
+// needs letters twice as large in pixels; here they differ by "1.0" and "2.0".
+QString cacheKey(const QString& text, const QFont& font, const QColor& color, int pixelsW, int pixelsH,
+                 double scale) {
+    // Scales below 1 are drawn as 1, so they share its entry.
+    const QString scaleText = shortestDecimal(RasterScale::effectiveScale(scale));
+    // The label's own key goes last because its text may contain any character, line breaks
+    // included.
+    return font.key() + u'\n' + scaleText + u'\n' +
+           FolderLabelRasterizer::key(text, font, color, pixelsW, pixelsH);
 }
 
 // One horizontal and one vertical box pass over the alpha channel; three rounds approach a
@@ -122,7 +136,7 @@
     if (!found)
         return std::nullopt;
     // A hit also marks the label as recently used, which delays its eviction.
-    return m_cache.object(key(text, font, color, found->pixelsW, found->pixelsH));
+    return m_cache.object(cacheKey(text, font, color, found->pixelsW, found->pixelsH, scale));
 }
 
 std::optional<QImage> FolderLabelRasterizer::label(const QString& text, const QFont& font,
@@ -132,7 +146,8 @@
     const auto found = box(text, font, size, scale);
     if (!found)
         return std::nullopt;
-    const QString entryKey = key(text, font, color, found->pixelsW, found->pixelsH);
+    // The same key as in cached(), so that a label drawn here is found there.
+    const QString entryKey = cacheKey(text, font, color, found->pixelsW, found->pixelsH, scale);
     if (auto hit = m_cache.object(entryKey))
         return hit;
     // No lock is held while drawing, so two threads missing the same label may both draw it; the
